The Silverlight screenshots show the XAML and C# tabs for the three-table layout only. The two master/details layouts and the single-table layout get one picture of the Layout tab each, so a change in the code generated for them goes unseen. The relations dialog is likewise pictured only with both of its table pairs, although a master/details page has just one. Please add pictures of both code tabs for those three layouts, and one of the relations dialog as a master/details page opens it. Existing pictures should keep their file names and content.

The run pictures the code tabs once. After the three tables are configured and related, it sets PageControl to index 1 and saves silver_xaml.png, sets it to index 2 and saves silver_csharp.png, and then goes back to index 0. The loop over btn2H, btn2V and btn1T comes after that. It clicks each button and saves a single picture, so the generated code of those three layouts never reaches an image.

The relations dialog has the same gap. Its one answer chooses CustomerID in cbTable2 and EmployeeID in cbTable2b, saves silver_relations.png and presses OK. That is the two-pair form, which belongs to the three-table layout. I know from the rest of the program that the dialog asks for one key and one related field per master/details pair of the layout, so a two-table page opens it in a different form that no picture shows.

The cause is simply that both steps are written inline for one layout. The tab sequence is tied to two fixed file names, and the dialog answer is tied to one file name and two pairs. Copying them three more times would work, but every copy would have to repeat the tab indices and the return to the first tab. I prefer to turn each step into something the loop can call.

For the tabs I add a helper, saveCodeTabs, which takes the window, the output folder and the start of the file names. It saves the two tabs with the endings _xaml.png and _csharp.png and returns to index 0. The three-table layout passes "silver", which gives silver_xaml.png and silver_csharp.png exactly as today. Anyone who compares or publishes those files by name therefore finds them where they were.

For the dialog I write a local lambda, relate, in the same style as configure just above it. It takes the number of pairs and the name of the picture, or null when none is wanted. It queues the answer first and then calls btnRelClick, because that call does not return until the dialog closes. With two pairs it fills both cbTable2 and cbTable2b as now. With one pair it leaves cbTable2b alone, since that list belongs to the second pair and is probably empty on a two-table page.

The array of std::pair can no longer describe what a layout needs, so I replace it with a small struct and a table named kLayouts. Each row holds the button name, the shared start of the file names, the number of pairs and the name of the dialog picture. I could derive the number of pairs from the layout module's table count, but an explicit number next to the button is easier to read, and the other names in the table are literals too.

The order inside the loop matters. The Layout tab is saved straight after the click, as now, so the dialog and the code tabs of a layout cannot affect that layout's own picture. The relations come next and the code tabs last, because the generated code probably depends on the relation having been set for the layout shown. For the same reason I answer the dialog for btn2V as well, although I save no picture there. Its form should be the same as for btn2H, and a second identical image would add nothing.

Take btn2H as an example. Under the present lines it gives silver_master_details.png and nothing else. Under the new lines it gives that same file first, then silver_relations_master_details.png with CustomerID chosen as the related field, and then silver_master_details_xaml.png and silver_master_details_csharp.png. The btn2V row gives silver_master_details_v.png and the two code pictures with that same beginning, so its names do not collide with those of btn2H.

The single-table layout is the other case worth following. btn1T gives silver_single_table.png today. Its row has zero pairs, so relate is not called and no answer is queued for a dialog that has no reason to open. The run continues directly to silver_single_table_xaml.png and silver_single_table_csharp.png. Table 1 is already configured at that point, and since the settings are shared by grid index, the code tabs should be available without any further dialog.

Failures have to behave as they do now: one image that cannot be written makes the result false but does not stop the later ones. In saveCodeTabs the second saveShown stands to the left of the &&, so the C# picture is attempted even when the XAML one fails. The loop likewise puts saveCodeTabs to the left of ok. The helper also returns to index 0 whatever the outcome, so the next layout's picture shows the Layout tab and not leftover code.

The pointers passed to relate are string literals, so they outlive the queued answer that captures them. That answer captures ok and out by reference, which is safe because it runs while btnRelClick is still on the stack, just as the inline version does. The caller in the screenshot program only combines the returned bool with its own, so the signature stays and nothing there needs to change. The opening comment should mention the extra form of the relations dialog.

A check of the output should pin down three things. The existing names must still appear, silver_xaml.png, silver_csharp.png and silver_relations.png among them. Seven more files must appear, which are two code pictures for each of the three layouts and the one-pair dialog. It is also worth looking at the code pictures themselves, to confirm that each shows the page of its own layout and that the master/details ones contain the CustomerID relation.

@@ -1,5 +1,6 @@
 // The Silverlight tool's part of the screenshot program: the tool window in
-// each layout and on its two code tabs, and its three dialogs, with the
+// each layout and on its two code tabs for each of them, and its three
+// dialogs (the relations dialog with two table pairs and with one), with the
 // tables of the sample database. The window works in a temporary program
 // folder of its own (the templates copied from the program's "Data/Silver/",
 // the program's project documents, or, when there is none, the sample
@@ -43,6 +44,21 @@
 namespace fs = std::filesystem;
 namespace schema = quillmar::schema;
 namespace ui = quillmar::ui;
+
+// What is pictured of a layout besides the three-table one.
+struct LayoutPictures {
+  const char* button;          // the object name of the layout's button
+  const char* name;            // what the layout's file names begin with
+  int pairs;                   // table pairs to relate; 0 opens no relations dialog
+  const char* relationsImage;  // the relations dialog's picture, null for none
+};
+
+// The relations dialog asks the same of both master/details layouts, so only the first pictures it.
+constexpr LayoutPictures kLayouts[] = {
+    {"btn2H", "silver_master_details", 1, "silver_relations_master_details.png"},
+    {"btn2V", "silver_master_details_v", 1, nullptr},
+    {"btn1T", "silver_single_table", 0, nullptr},
+};
 
 // The tables and views of the sample database (data/Sample/quillmar_sample.sql).
 schema::ArrayOfTables sampleModel() {
@@ -115,6 +131,19 @@
   return folder;
 }
 
+// Saves the window's two code tabs as name_xaml.png and name_csharp.png; false when one could not
+// be written.
+bool saveCodeTabs(ui::TfrmBrenvale& window, const QDir& out, const QString& name) {
+  auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+  pages->setCurrentIndex(1);
+  bool ok = saveShown(window, out, name + QStringLiteral("_xaml.png"));
+  pages->setCurrentIndex(2);
+  ok = saveShown(window, out, name + QStringLiteral("_csharp.png")) && ok;
+  // Back to the first tab, so that the layout pictures show it and not the code.
+  pages->setCurrentIndex(0);
+  return ok;
+}
+
 // Answers the next modal dialog with answer, once it is shown.
 void answerNextDialog(std::function<void(QWidget&)> answer) {
   // The zero timer fires only when an event loop next runs, which is the dialog's own loop once it
@@ -167,37 +196,39 @@
     configure("Config1", "Customers", {0, 1, 3, 4}, true);
     configure("Config2", "Orders", {0, 1, 3, 4}, false);
     configure("Config3", "Employees", {1, 2, 3}, false);
-    // The relations dialog comes after the three tables are configured, and its answer is queued
-    // before btnRelClick opens it.
-    answerNextDialog([&ok, &out](QWidget& modal) {
-      auto* dialog = dynamic_cast<ui::TfrmRelations*>(&modal);
-      if (dialog == nullptr) return;
-      auto* related = dialog->findChild<QComboBox*>(QStringLiteral("cbTable2"));
-      // findText gives -1 for a missing name, and setting that index clears the choice.
-      related->setCurrentIndex(related->findText(QStringLiteral("CustomerID")));
-      auto* key = dialog->findChild<QComboBox*>(QStringLiteral("cbTable2b"));
-      key->setCurrentIndex(key->findText(QStringLiteral("EmployeeID")));
-      ok = saveShown(*dialog, out, QStringLiteral("silver_relations.png")) && ok;
-      dialog->btnOKClick();
-    });
-    window.btnRelClick();
+    // Relates the tables of the layout shown, one pair or two; image names the dialog's picture,
+    // null for none.
+    const auto relate = [&](int pairs, const char* image) {
+      // The answer is queued before btnRelClick opens the dialog.
+      answerNextDialog([&ok, &out, pairs, image](QWidget& modal) {
+        auto* dialog = dynamic_cast<ui::TfrmRelations*>(&modal);
+        if (dialog == nullptr) return;
+        auto* related = dialog->findChild<QComboBox*>(QStringLiteral("cbTable2"));
+        // findText gives -1 for a missing name, and setting that index clears the choice.
+        related->setCurrentIndex(related->findText(QStringLiteral("CustomerID")));
+        if (pairs > 1) {
+          auto* key = dialog->findChild<QComboBox*>(QStringLiteral("cbTable2b"));
+          key->setCurrentIndex(key->findText(QStringLiteral("EmployeeID")));
+        }
+        if (image != nullptr) ok = saveShown(*dialog, out, QString::fromLatin1(image)) && ok;
+        dialog->btnOKClick();
+      });
+      window.btnRelClick();
+    };
+    // The relations dialog comes after the three tables are configured.
+    relate(2, "silver_relations.png");
 
     ok = saveShown(window, out, QStringLiteral("silver_three_tables.png")) && ok;
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl"));
-    pages->setCurrentIndex(1);
-    ok = saveShown(window, out, QStringLiteral("silver_xaml.png")) && ok;
-    pages->setCurrentIndex(2);
-    ok = saveShown(window, out, QStringLiteral("silver_csharp.png")) && ok;
-    // Back to the first tab, so that the layout pictures show it and not the code.
-    pages->setCurrentIndex(0);
-    const std::pair<const char*, const char*> layouts[] = {{"btn2H", "silver_master_details.png"},
-                                                           {"btn2V", "silver_master_details_v.png"},
-                                                           {"btn1T", "silver_single_table.png"}};
-    for (const auto& [button, image] : layouts) {
+    ok = saveCodeTabs(window, out, QStringLiteral("silver")) && ok;
+    for (const LayoutPictures& pictures : kLayouts) {
       // click() runs the connected slots before it returns, so the picture is taken after the
       // layout has switched.
-      window.findChild<QToolButton*>(QString::fromLatin1(button))->click();
-      ok = saveShown(window, out, QString::fromLatin1(image)) && ok;
+      window.findChild<QToolButton*>(QString::fromLatin1(pictures.button))->click();
+      const QString name = QString::fromLatin1(pictures.name);
+      ok = saveShown(window, out, name + QStringLiteral(".png")) && ok;
+      // The tables are related before the code tabs are pictured, so that the code can use it.
+      if (pictures.pairs > 0) relate(pictures.pairs, pictures.relationsImage);
+      ok = saveCodeTabs(window, out, name) && ok;
     }
     ok = saveShown(options, out, QStringLiteral("silver_code_options.png")) && ok;
   }
